When a step of the session tests fails inside one of the helpers, the test function carries on with the remaining steps. A window that never becomes active or a pay sheet that differs is followed by more clicks and comparisons on a half-done session, so the first failure is buried under later ones. A click or typing aimed at a missing widget works on a null pointer and can take down the whole run. A failed step should end its test function there, and a missing widget should be an ordinary test failure. Passing runs must behave as now.

Both test functions are sequences of helper calls: newEmployeeWithHours, chooseFromMenu, typeInto, add, compareSheets and compareTexts. The order matters, because each step relies on what the one before it left in the windows. The helpers are void functions, and most of them make Qt Test checks of their own. In Qt Test a failing QVERIFY, QCOMPARE or QFAIL records the failure and then executes a plain return, and that return leaves only the function in which the macro stands.

The consequence shows in newEmployeeWithHours. If QTest::qWaitForWindowActive(sheet) answers false, the QVERIFY around it returns before "mnuNew" is chosen and before any hours are typed. The present test body does not notice. It goes on to sameOnTheCore(core), which fills the core's side, and then to add(s), so the comparison sets a sheet without hours against one with them. The differences reported after that are only echoes of the window that was never activated.

The comparisons behave the same way. Suppose the first ADD leaves lbNet at "350.00" on the window side and "355.00" on the core side. Under the present lines compareSheets(s, core) probably records that difference and returns, and the test then opens the profile, types four values, saves, adds and compares again. Under the new lines the failure of the first compareSheets ends the test function, so the report holds that one difference and nothing derived from it.

Missing widgets are worse than noisy. The clicks are written as QTest::mouseClick(child(...), Qt::LeftButton), and child returns w even when the lookup found nothing, probably with no more than a warning. Qt Test does not accept a null widget for a mouse click, and typeInto calls box->window() on its argument without looking at it. The Oregon check goes through child<QCheckBox>(state, "ckOregon")->isChecked(), which dereferences the pointer directly.

Take a state dialog whose "ckOregon" has been renamed. Today the mouse click receives a null pointer, and the process can stop right there, which means that stateDialogOpenDuringAddIsUsedOnceAndClosed never gets its turn. With the new lines the click helper fails a QVERIFY2 whose description is "ckOregon", the test function returns, its two ViewSession objects are destroyed in the normal way, and the second test function runs.

For the propagation I use QTest::currentTestFailed(), which Qt Test offers for exactly this situation: it tells whether the current test function has already recorded a failure. I wrap it in a small macro, STEP, which runs one helper call and then returns from the enclosing function if the test has failed. It has to be a macro, because a function cannot return on behalf of its caller. The do/while(false) form lets it stand as a single statement like the Qt macros around it.

The alternative is to make each helper return bool and to write QVERIFY(typeInto(...)) at the call sites. That does not fit the helpers as they are, since the Qt check macros expand to a bare return and do not compile in a function that returns a value. Every check inside them would have to be rewritten by hand, and the readable messages of QCOMPARE would be lost. Repeating the currentTestFailed() line after each call would work too, but it would double the length of the sessions and would be easy to forget at the next new step.

For missing widgets I considered letting child itself fail the test. It returns a pointer, so the public macros cannot be used in it, and calling the function behind QFAIL directly would lean on an internal detail of Qt Test. The check therefore belongs in the void helpers that use the widget. A new helper, click, looks the widget up by name, verifies it and presses it. The add helper and the three explicit mouse clicks in the first test go through it, and typeInto gets a QVERIFY(box) ahead of its first use of the pointer.

The Oregon check needs separate treatment. The click finds any QWidget of that name, while the check asks for a QCheckBox, so the second lookup can still come back null when the widget has another type. I keep its result in a local variable and verify the pointer together with isChecked(). The expectation is unchanged: the box must exist and be checked after the press.

Nesting needs attention as well, because newEmployeeWithHours calls chooseFromMenu and typeInto. A failure in either must stop newEmployeeWithHours before it types into whatever has the focus, so those two calls are wrapped too, and the call to newEmployeeWithHours in each test is wrapped in turn. In add the click is the only statement, so there is nothing left to skip and the wrapper at its call sites is enough. I leave sameOnTheCore unwrapped, since it only plays the scripted answers on the forms and is not where a window step fails.

On a passing run nothing changes. The same widgets receive the same clicks and keys in the same order, and currentTestFailed() answers false after each step. No expected value is altered and no comparison is dropped, so the tests demand at least as much of the program as before. Early returns are also nothing new for the sessions: the QVERIFY lines on profile and state already leave the test function while windows may be open.

What these tests should pin down stays the agreement between windows and core, and I add no test that fails on purpose, because it would make the suite red. The failure path can be checked by hand by misspelling a widget name such as "cmdOk" locally: the report should then hold one failure, which names that widget, and the second test function should still run. One limit remains, namely that the reported line number is the one inside the helper. For clicks the widget name in the message makes up for that.

@@ -19,6 +19,15 @@
 using qv::Control;
 using qv::PaySheetForm;
 using qv::testing::ViewSession;
+
+// A QVERIFY, QCOMPARE or QFAIL that fails in a helper returns from that helper
+// alone. STEP runs one helper call and returns from the caller as well once
+// the test has failed, so no later step works on a half-done session.
+#define STEP(call)                              \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 namespace {
 
@@ -61,8 +70,16 @@
     return w;
 }
 
+// A click on the named widget of a window; a missing one fails the test.
+void click(QWidget* window, const char* name) {
+    QWidget* w = child(window, name);
+    QVERIFY2(w, name);
+    QTest::mouseClick(w, Qt::LeftButton);
+}
+
 // A click into a box, Ctrl+A and typing that replaces its text.
 void typeInto(QWidget* box, const QString& text) {
+    QVERIFY(box);
     // The user's click lands in a window that is then the active one.
     QWidget* window = box->window();
     if (!window->isActiveWindow()) {
@@ -88,10 +105,10 @@
     QWidget* sheet = s.sheetWindow();
     sheet->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(sheet));
-    chooseFromMenu(s, "mnuNew");
+    STEP(chooseFromMenu(s, "mnuNew"));
     QCOMPARE(s.app().UserFile, std::string(kEmployee));
 
-    typeInto(child(sheet, "txtAmount_0"), QStringLiteral("40"));
+    STEP(typeInto(child(sheet, "txtAmount_0"), QStringLiteral("40")));
     for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), child(sheet, "txtAmount_3"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
@@ -104,7 +121,7 @@
     core.sheet().txtAmount[3] = "5";
 }
 
-void add(ViewSession& s) { QTest::mouseClick(child(s.sheetWindow(), "cmdCal"), Qt::LeftButton); }
+void add(ViewSession& s) { click(s.sheetWindow(), "cmdCal"); }
 
 }  // namespace
 
@@ -119,24 +136,24 @@
 void SessionTest::wholeSessionShowsWhatTheCoreComputes() {
     ViewSession s;
     ViewSession core;
-    newEmployeeWithHours(s);
+    STEP(newEmployeeWithHours(s));
     sameOnTheCore(core);
-    add(s);
+    STEP(add(s));
     core.sheet().cmdCal_Click();
     QVERIFY(!s.sheet().lbNet.empty());
-    compareSheets(s, core);
+    STEP(compareSheets(s, core));
 
     // The profile: married with two exemptions, $18.50 an hour, $25 to the
     // credit union; Save.
-    chooseFromMenu(s, "mnuUserInfo");
+    STEP(chooseFromMenu(s, "mnuUserInfo"));
     QWidget* profile = s.windowOf(s.app().profileForm());
     QVERIFY(profile && profile->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), profile);
-    typeInto(child(profile, "cboStatus"), QStringLiteral("Married"));
-    typeInto(child(profile, "cboDepend"), QStringLiteral("2"));
-    typeInto(child(profile, "txtHourRate"), QStringLiteral("18.50"));
-    typeInto(child(profile, "txtMuni"), QStringLiteral("25"));
-    QTest::mouseClick(child(profile, "cmdOk"), Qt::LeftButton);
+    STEP(typeInto(child(profile, "cboStatus"), QStringLiteral("Married")));
+    STEP(typeInto(child(profile, "cboDepend"), QStringLiteral("2")));
+    STEP(typeInto(child(profile, "txtHourRate"), QStringLiteral("18.50")));
+    STEP(typeInto(child(profile, "txtMuni"), QStringLiteral("25")));
+    STEP(click(profile, "cmdOk"));
     QVERIFY(!profile->isVisible());
 
     qv::ProfileForm& screen = core.app().profileForm();
@@ -147,43 +164,44 @@
     screen.txtMuni = "25";
     screen.cmdOk_Click();
     QCOMPARE(s.app().profile.FedStatus, std::string("Married"));
-    add(s);
-    core.sheet().cmdCal_Click();
-    compareSheets(s, core);
+    STEP(add(s));
+    core.sheet().cmdCal_Click();
+    STEP(compareSheets(s, core));
 
     // The state dialog: Oregon pressed with the mouse, SAVE.
-    chooseFromMenu(s, "mnuState");
+    STEP(chooseFromMenu(s, "mnuState"));
     QWidget* state = s.windowOf(s.app().stateForm());
     QVERIFY(state && state->isVisible());
-    QTest::mouseClick(child(state, "ckOregon"), Qt::LeftButton);
-    QVERIFY(child<QCheckBox>(state, "ckOregon")->isChecked());
+    STEP(click(state, "ckOregon"));
+    auto* oregon = child<QCheckBox>(state, "ckOregon");
+    QVERIFY(oregon && oregon->isChecked());
 
     qv::StateForm& dialog = core.app().stateForm();
     dialog.ShowFromMenu();
     dialog.pressMethodBox(qv::StateForm::MethodBox::Oregon);
     // The press already wrote Oregon's tables and captions into the boxes.
-    compareTexts(s.app().stateForm(), dialog);
-    QTest::mouseClick(child(state, "OKButton"), Qt::LeftButton);
+    STEP(compareTexts(s.app().stateForm(), dialog));
+    STEP(click(state, "OKButton"));
     QVERIFY(!state->isVisible());
     dialog.OKButton_Click();
     QCOMPARE(s.app().state.UseOregon, 1);
-    add(s);
-    core.sheet().cmdCal_Click();
-    compareSheets(s, core);
+    STEP(add(s));
+    core.sheet().cmdCal_Click();
+    STEP(compareSheets(s, core));
     QVERIFY(s.ui().messages().empty());
 }
 
 void SessionTest::stateDialogOpenDuringAddIsUsedOnceAndClosed() {
     ViewSession s;
     ViewSession core;
-    newEmployeeWithHours(s);
+    STEP(newEmployeeWithHours(s));
     sameOnTheCore(core);
 
-    chooseFromMenu(s, "mnuState");
+    STEP(chooseFromMenu(s, "mnuState"));
     QWidget* state = s.windowOf(s.app().stateForm());
     QVERIFY(state && state->isVisible());
-    typeInto(child(state, "txtStateAdj"), QStringLiteral("5"));
-    add(s);
+    STEP(typeInto(child(state, "txtStateAdj"), QStringLiteral("5")));
+    STEP(add(s));
     QVERIFY(!state->isVisible());
     QVERIFY(!s.app().stateForm().loaded);
 
@@ -191,12 +209,12 @@
     dialog.ShowFromMenu();
     dialog.txtStateAdj = "5";
     core.sheet().cmdCal_Click();
-    compareSheets(s, core);
+    STEP(compareSheets(s, core));
 
     // The next ADD opens the settings from the employee's files again.
-    add(s);
-    core.sheet().cmdCal_Click();
-    compareSheets(s, core);
+    STEP(add(s));
+    core.sheet().cmdCal_Click();
+    STEP(compareSheets(s, core));
 }
 
 QTEST_MAIN(SessionTest)
